With KESTOVA_TIMINGS set, the report says what handling a mouse move costs once the window is idle, but not what it costs to paint the view after one. A drawing that handles moves cheaply and repaints slowly therefore looks fine in the report, although the snap marker or rubber band drags behind the hand. Please also report the repaint that follows a mouse move in the idle window: elapsed time and processor time, average and worst. The existing lines should keep their wording and the way they are measured, because a benchmark relies on them.

Once the window is idle, `reportLaterMoves` makes `kLaterMoves` mouse moves, which is 50, and prints the average and the largest processor time of one. Each figure comes from `mouseMoveMilliseconds`, which reads the processor clock of the window's thread around the delivery of a single event. So the report covers how the view handles the move and stops when the handler returns.

In Qt, a widget that wants to look different after an event normally calls `update()`, which only schedules a paint for later. The view probably does this for its snap marker and rubber band. The 50 moves run in one loop with no return to the event loop between them, so any such requests merge and are served after the report is printed. The painting that a user sees while moving the mouse is then in none of the printed figures.

That gap matters because the view keeps an image of the drawing, so that a mouse move need not paint every entity again. If that stopped working, every move would bring a full repaint of the drawing while the handler cost stayed the same. The current line would not show the difference, and it is the first thing a user would feel on a large drawing.

The direct way to measure it is to call `view.repaint()` after a move, because `repaint()` paints before it returns. I read the clocks just before and just after that call. The alternative is to wait for the next `painted` signal, but a paint can have other causes, and the signal does not say which move it belongs to. Forcing the repaint ties each figure to one move.

I want two figures for each repaint. Elapsed time is what the user waits for. Processor time has to come from `CLOCK_PROCESS_CPUTIME_ID` and not from the thread clock used for moves, because the image is painted in bands on several threads when it is out of date, and the window's thread alone would understate that work. The process clock also counts unrelated threads, but this runs after the snap points are sorted, so little else should be busy.

I could put the repaint into the existing loop, but that would disturb the existing figure. A move handled right after a paint meets a view with no pending update and with different cache contents, so its cost could shift for reasons unrelated to the handler. Instead, `reportLaterPaints` runs as a second pass after `reportLaterMoves` has printed. It goes through the same positions and discards the handler cost that `mouseMoveMilliseconds` returns, since the first pass has already reported it.

Both passes need the same positions and the same arithmetic, so I take each out once. `laterPosition` holds the expression for the point. For a view of 600 by 300 pixels, the first move goes to (10, 5) and the fiftieth to (500, 250), exactly as now. `Costs` keeps the total, the largest value and the count. Its `mean()` divides by the count, which is 50 after a full loop, so the average for the moves is the same calculation as `total / kLaterMoves`.

As an example, suppose handling takes 0.1 ms for every move, while 49 of the repaints take 0.3 ms elapsed and one takes 12 ms. The present code prints 0.1 ms on average and 0.1 ms at most, and nothing hints at the 12 ms. With the second pass that line stays as it is, and a further line gives 0.534 ms elapsed on average and 12 ms at most, followed by the two processor figures. The maximum is worth printing beside the average, because the average hides a single stall that a user would notice.

The benchmark reads this output, so the wording of the existing lines stays, and the repaint figures go on a line of their own that begins differently after the shared prefix. I do not know how strictly the benchmark matches lines, so it should be checked that an additional line does not upset it. The idle line is already written before either pass starts, so its time cannot include the new repaints. With `KESTOVA_TIMINGS=quit` the program still quits at the end, only later by the length of the second pass.

I leave the first move after the picture alone. Forcing a repaint there would put extra work before the snap points are sorted, and it could lengthen the idle time that the report exists to measure. There is one limit in the idle case too: `repaint()` does nothing for a hidden widget, so a window hidden between its first picture and this point would give figures close to zero. The report is meant for a window that is on screen, so I accept that and add no special case.

A test should not pin durations, since they depend on the machine. It can run the program with `KESTOVA_TIMINGS=quit` on a small drawing and check that the later-moves line appears with its present wording, that one repaint line follows it with four non-negative numbers, and that each maximum is at least its average, allowing for the rounding of the printed values. It should also check that the program still exits by itself. With the variable unset, no repaint line should appear.

@@ -18,7 +18,8 @@
 
 // Taken as the program is loaded, before main: the nearest this program gets to its start.
 const Clock::time_point kLoaded = Clock::now();
-// Mouse moves made once the window is idle, for how much a move costs then.
+// Mouse moves made once the window is idle, for how much a move costs then; made again with a
+// repaint after each, for how much showing the view costs.
 constexpr int kLaterMoves = 50;
 
 double millisecondsSinceLoaded() {
@@ -31,6 +32,20 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// What a run of measurements came to, in milliseconds.
+struct Costs {
+  double total = 0.0;
+  double most = 0.0;
+  int count = 0;
+
+  void add(double milliseconds) {
+    total += milliseconds;
+    most = std::max(most, milliseconds);
+    ++count;
+  }
+  double mean() const { return total / count; }
+};
+
 // The processor time the window's thread spends on a mouse move to `at`, as a hand would make
 // it: the event goes through the application to the view.
 double mouseMoveMilliseconds(host::view::DrawingView& view, const QPointF& at) {
@@ -41,6 +56,26 @@
   return processorMilliseconds(CLOCK_THREAD_CPUTIME_ID) - before;
 }
 
+// Where the later mouse moves go: step by step along the view's diagonal.
+QPointF laterPosition(const host::view::DrawingView& view, int move) {
+  return QPointF(view.width() * (move + 1) / 60.0, view.height() * (move + 1) / 60.0);
+}
+
+struct PaintCost {
+  double elapsed;
+  double processor;
+};
+
+// What painting the view at once costs, in milliseconds. The processor time is that of the
+// whole program, as the drawing may be painted on several threads.
+PaintCost repaintCost(host::view::DrawingView& view) {
+  const double start = millisecondsSinceLoaded();
+  const double before = processorMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
+  view.repaint();
+  const double processor = processorMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - before;
+  return {millisecondsSinceLoaded() - start, processor};
+}
+
 void reportFirstMove(host::view::DrawingView& view) {
   const double spent = mouseMoveMilliseconds(view, QPointF(view.width() / 2, view.height() / 2));
   std::cerr << "kestova timings: first mouse move after the picture took " << spent
@@ -49,16 +84,28 @@
 }
 
 void reportLaterMoves(host::view::DrawingView& view) {
-  double most = 0.0;
-  double total = 0.0;
+  Costs moves;
   for (int i = 0; i < kLaterMoves; ++i) {
-    const double spent = mouseMoveMilliseconds(
-        view, QPointF(view.width() * (i + 1) / 60.0, view.height() * (i + 1) / 60.0));
-    most = std::max(most, spent);
-    total += spent;
+    moves.add(mouseMoveMilliseconds(view, laterPosition(view, i)));
   }
-  std::cerr << "kestova timings: later mouse moves took " << total / kLaterMoves
-            << " ms of processor time each, " << most << " ms at most" << std::endl;
+  std::cerr << "kestova timings: later mouse moves took " << moves.mean()
+            << " ms of processor time each, " << moves.most << " ms at most" << std::endl;
+}
+
+// Makes the later moves again, painting the view after each. A pass of its own, so that the
+// painting does not weigh on what the moves themselves are said to cost.
+void reportLaterPaints(host::view::DrawingView& view) {
+  Costs elapsed;
+  Costs processor;
+  for (int i = 0; i < kLaterMoves; ++i) {
+    mouseMoveMilliseconds(view, laterPosition(view, i));
+    const PaintCost cost = repaintCost(view);
+    elapsed.add(cost.elapsed);
+    processor.add(cost.processor);
+  }
+  std::cerr << "kestova timings: repaints as the mouse moved took " << elapsed.mean()
+            << " ms each, " << elapsed.most << " ms at most; " << processor.mean()
+            << " ms of processor time each, " << processor.most << " ms at most" << std::endl;
 }
 
 }  // namespace
@@ -92,6 +139,7 @@
                                  << processorMilliseconds(CLOCK_PROCESS_CPUTIME_ID)
                                  << " ms of processor time" << std::endl;
                        reportLaterMoves(view);
+                       reportLaterPaints(view);
                        if (quit) QApplication::quit();
                      });
                    });
